When clubs in the SQL standings are level on everything the ranking compares, including their names (two clubs with no row in `equipos`, for instance), nothing decides which comes first. Their order is left to SQLite and the sort algorithm. Such clubs should come out in ascending club key order, so that the table for the same data is always the same. Clubs that are separated today must keep their order.

`rankByOverall()` is the last step of the ranking. It compares goal difference, then goals for, then the name through `compareTexts()`. When all three are equal, the comparator returns false both ways, so `std::sort` treats the two rows as equivalent and may leave them in either order. The query gives no firmer ground, because its `ORDER BY points DESC` says nothing about the order of clubs on the same points. Equal names are possible: the query reaches `equipos` through a LEFT JOIN, so every club without a row there has a NULL `nombre`, which probably arrives as an empty text. `TextOrder::Names` also ignores case, so two names that differ only in case probably tie as well.

I want the club key to settle these ties, and I want that rule stated in the code. The query is a good place for it, because `clubs.club` is already an integer there and `ORDER BY points DESC, clubs.club` puts 7 before 12 without any conversion. The final sort then has to preserve that order, which is what `std::stable_sort` guarantees and `std::sort` does not. Both halves are needed: a stable sort over rows in an unspecified order fixes nothing, and ordered rows passed to an unstable sort may still be swapped. The alternative is a fourth comparison on `Club` inside the comparator. It would also work, but the rows hold texts, so it would have to parse the keys again, since "12" sorts before "7" as text.

Take clubs 7 and 12, neither with a row in `equipos`, both with 1 point, goal difference 0 and 2 goals for, and with nothing to separate them in the matches between them. Today the comparator finds them equivalent, so 7, 12 and 12, 7 are both permitted results. In practice a short run probably comes out as 7, 12, but neither SQLite nor the standard library promises it. With the new order the query delivers 7 before 12, and the stable sort keeps them so. Now suppose that club 7 is called "Zorro" and club 12 "Alba", with the same totals. The name comparison puts 12 first, both today and afterwards, because the key only matters once the comparator finds no difference.

The guarantee also depends on the step between the query and `rankByOverall()`, the ranking by the matches between level clubs. It must not shuffle clubs that it finds equal, so I still have to check that its sort is stable too. The columns and their positions do not change, so the `Field` values still match the SELECT list. The benchmark cases in HistoryCases.cpp call `sqlStandings()` with the same arguments as before.

A test should use two unnamed clubs with identical totals and a draw between them, and expect the lower key first. Keys with different numbers of digits, such as 7 and 12, also show that the comparison is numeric. A second case should give the higher key the earlier name and expect the name to win.

@@ -28,7 +28,10 @@
     "coalesce(sum(gf - gc), 0), coalesce(sum(gf), 0), equipos.nombre, count(gf), "
     "coalesce(sum(gf > gc), 0), coalesce(sum(gf = gc), 0), coalesce(sum(gf < gc), 0), "
     "coalesce(sum(gc), 0) FROM clubs LEFT JOIN sides ON sides.club = clubs.club "
-    "LEFT JOIN equipos ON equipos.clave = clubs.club GROUP BY clubs.club ORDER BY points DESC";
+    "LEFT JOIN equipos ON equipos.clave = clubs.club GROUP BY clubs.club "
+    // The key gives clubs level on points a fixed order to start from, which stands for those that
+    // nothing in the ranking tells apart.
+    "ORDER BY points DESC, clubs.club";
 
 // The values are column positions in the rows of `totals`, so their order must follow its SELECT
 // list: `equipos.nombre` is the fifth column and Name is 4. The columns after it take no part in
@@ -132,15 +135,18 @@
     }
 
     // Compares the totals of the first query, not those of the matches between the clubs. The name
-    // decides only when goal difference and goals for are both equal.
+    // decides only when goal difference and goals for are both equal. Names can tie too: clubs
+    // without a row in `equipos` have none. The sort is stable so that such clubs keep the order
+    // of the query, by club key.
     static void rankByOverall(Rows& level) {
-        std::sort(level.begin(), level.end(), [](const QStringList& a, const QStringList& b) {
-            if (number(a, Difference) != number(b, Difference))
-                return number(a, Difference) > number(b, Difference);
-            if (number(a, GoalsFor) != number(b, GoalsFor))
-                return number(a, GoalsFor) > number(b, GoalsFor);
-            return compareTexts(a[Name], b[Name], TextOrder::Names) < 0;
-        });
+        std::stable_sort(level.begin(), level.end(),
+                         [](const QStringList& a, const QStringList& b) {
+                             if (number(a, Difference) != number(b, Difference))
+                                 return number(a, Difference) > number(b, Difference);
+                             if (number(a, GoalsFor) != number(b, GoalsFor))
+                                 return number(a, GoalsFor) > number(b, GoalsFor);
+                             return compareTexts(a[Name], b[Name], TextOrder::Names) < 0;
+                         });
     }
 
     SqliteLeague& m_db;
